Double-clicking a bracket or a quote in the terminal selects that single character, which is hardly ever what the user wants to copy. A double click on a round, square or curly bracket, or on a double quote or backquote, should select from it through to its partner on the same logical line, both included. Nested brackets of the same kind and backslash-escaped quotes must not confuse the match. A mark without a partner still selects just itself. Dragging on from such a double click keeps the whole pair selected, while dragging from elsewhere across a bracket or quote behaves as before.

In word mode, `update` asks `wordAt` for the word around the anchor and for the word around the head, then takes the outer ends of the two. `isWordCharacter` accepts letters, numbers and a short list of ASCII punctuation, `_-./~:@+%#=?&`. Brackets and quotes are not in that list, and `wordAt` is documented to give the cell alone when it holds no word. So a double click on a `(` yields a range of one cell.

That one-cell range is legal but of little use. Terminal output is full of argument lists, JSON fragments and quoted paths, and a user who aims at the delimiter most likely wants what it encloses. Today they have to drag across the text by hand. The need is therefore a better meaning for a click that currently produces almost nothing, and no useful word selection is lost by giving it one.

Take a line that reads `call(a, [b])` from column 0. The round brackets stand in columns 4 and 11, and the square ones in columns 8 and 10. A double click on column 4 now gives start 4 and end 4, so a copy yields just `(`. With the new code the range runs from 4 to 11 and the copy is `(a, [b])`. A double click on column 11 gives the same range, because the search then runs leftwards.

One tempting alternative is to add the brackets to the punctuation list in `isWordCharacter`. That would glue them to every neighbouring word, so a double click on `call` would start picking up the bracket after it. It would still stop at the comma inside the argument list. The list should stay as it is, and I only extend its comment to say why these marks are absent.

Another option is to put the pairing into `wordAt`. That function is public and static, its contract is the word around a cell or the cell alone, and the tests call it directly. It also serves both ends of the range, and I want the new behaviour at only one of them. A separate helper, `pairedRangeAt`, leaves the contract of `wordAt` untouched.

The reason for treating the ends differently is dragging. If the head also reached for a partner, a word drag that passes over a `(` would jump to the far bracket and snap back one cell later. So only the anchor uses `pairedRangeAt`, and the head keeps using `wordAt`. The anchor does not move during a drag, so its pair stays selected as long as the text on the line stays the same.

The existing `std::min` and `std::max` already join the two ranges properly. If the user double-clicks column 4 of the example and drags left onto `call`, the head's word is columns 0 to 3. Today the result is 0 to 4, which is `call(`. With the anchor's range now 4 to 11, the result is 0 to 11, the complete call. This is a visible difference for drags that start on a paired mark, and it is the one I want.

For the search I need the line as the user reads it, across soft wraps. `ScreenLines::logicalLine` provides that: the joined text plus, for each UTF-16 unit, the cell it came from. I find the clicked cell in `positions`, search the text by index, and map the partner's index back to a cell. Stepping cell by cell would also follow the wraps, but it would probably fetch a row at each step, because `row` returns a `Row` by value. It would also mix grid handling into the matching.

I stop at the logical line on purpose. A search through the whole history could find the end of a multi-line block, but an unmatched bracket would then walk through a great many rows. It would also often pair with something unrelated in the output of another command. Staying on one logical line also fits the way words behave, since they cross soft wraps only.

Brackets are matched by depth, counting only the clicked kind. The counter rises on each copy of the clicked bracket, including the clicked one, and falls on each partner. The match is where it returns to zero. In `((x))`, a click on column 0 counts to 2, falls to 1 at column 3 and to 0 at column 4, so the outer pair is selected. Ignoring other kinds means that a stray `[` inside round brackets does no harm.

Quotes need a different rule, because both ends look alike. `matchingQuote` reads from the start of the logical line and pairs quotes of the clicked kind in order. In `say "hi" or "yo"` the double quotes are in columns 4, 7, 12 and 15. A click on 7 finds 4 already open and gives 4 to 7. A click on 12 sees the first pair close, opens at 12 and gives 12 to 15, not the ` or ` in between. Under the present code, each of those clicks selects one quote.

A backslash skips the character after it, so in `"a\"b"` a click on the first quote reaches column 5 rather than 3. A click on the escaped quote itself finds no partner and falls back to the single cell. The cost is that a quoted path ending in a backslash does not close where its author meant it to. I accept that, since escaped quotes in JSON and shell text are likely to be far more common. I leave the apostrophe out entirely, because it also stands inside words such as `don't` and would upset the pairing by order.

The fallback is the important edge. `pairedRangeAt` returns an empty `std::optional` when the cell holds no paired mark, when its position is not in the logical line, or when no partner exists. `value_or` then supplies the result of `wordAt`, so ordinary words and unmatched marks come out as before. The mark is checked before `logicalLine` is called, so a double click on a normal word does not build the joined text.

Tests should pin both directions of a bracket pair, nesting, a pair that crosses a soft wrap, the second of two quoted strings, an escaped quote, and an unmatched bracket that stays at one cell. Two drags matter as well: one that starts on a bracket and moves left keeps the pair whole, and one that starts on a word and ends on a bracket takes only that bracket's cell. The direct checks of `wordAt` need no change, because its code and its results do not change.

@@ -3,13 +3,16 @@
  * either end recomputes the range by the selection mode, then records the text of the selected
  * screen rows. Later output is compared with that record to decide whether the selection still
  * holds. Lines are absolute, so scrolling alone does not move the range, but lines that leave the
- * history have to be trimmed from it.
+ * history have to be trimmed from it. A word selection that starts on a bracket or a quote reaches
+ * through to the partner of that mark on the same logical line.
  */
 #include "view/TerminalSelection.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace terminal {
 
@@ -28,6 +31,65 @@
     return row.cells[std::size_t(column)].ch;
 }
 
+// The brackets that pair up, each opening one right before its closing one.
+constexpr QStringView bracketPairs = u"()[]{}";
+// Quotes that look the same at both ends. The apostrophe is left out, as it also stands inside
+// words such as `don't`.
+constexpr QStringView quoteMarks = u"\"`";
+
+bool isPairedMark(char32_t c)
+{
+    if (c == 0 || c >= 0x80)
+        return false;
+    const QChar mark = char16_t(c);
+    return bracketPairs.contains(mark) || quoteMarks.contains(mark);
+}
+
+// The index of the partner of the bracket at `at`, or -1. Only brackets of its own kind count, so a
+// stray one of another kind in between does no harm.
+qsizetype matchingBracket(QStringView text, qsizetype at)
+{
+    const QChar own = text[at];
+    const qsizetype kind = bracketPairs.indexOf(own);
+    const bool opening = kind % 2 == 0;
+    const QChar partner = bracketPairs[opening ? kind + 1 : kind - 1];
+    const qsizetype step = opening ? 1 : -1;
+    int depth = 0;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i += step) {
+        if (text[i] == own)
+            ++depth;
+        else if (text[i] == partner && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the partner of the quote at `at`, or -1. Nothing in a quote tells whether it opens or
+// closes, so quotes of its kind are paired in order from the start of the line.
+qsizetype matchingQuote(QStringView text, qsizetype at)
+{
+    const QChar quote = text[at];
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;  // the escaped character neither opens nor closes
+            continue;
+        }
+        if (text[i] != quote)
+            continue;
+        if (open < 0) {
+            open = i;
+            continue;
+        }
+        if (open == at)
+            return i;
+        if (i == at)
+            return open;
+        open = -1;
+    }
+    return -1;
+}
+
 // The cell after / before `cell` in reading order, following soft wraps only.
 bool stepRight(const ScreenLines &lines, TextPosition &cell)
 {
@@ -65,6 +127,25 @@
     return {{first, 0}, {last, lines.columns() - 1}};
 }
 
+// The cells from the bracket or quote at `cell` through its partner on the same logical line, in
+// reading order; nothing when the cell holds no such mark or the mark has no partner.
+std::optional<std::pair<TextPosition, TextPosition>> pairedRangeAt(const ScreenLines &lines, TextPosition cell)
+{
+    if (!isPairedMark(characterAt(lines, cell)))
+        return std::nullopt;
+    const LogicalLine logical = lines.logicalLine(cell.line);
+    const auto found = std::find(logical.positions.begin(), logical.positions.end(), cell);
+    if (found == logical.positions.end())
+        return std::nullopt;
+    const qsizetype at = found - logical.positions.begin();
+    const qsizetype partner = quoteMarks.contains(logical.text[at]) ? matchingQuote(logical.text, at)
+                                                                    : matchingBracket(logical.text, at);
+    if (partner < 0)
+        return std::nullopt;
+    const TextPosition other = logical.positions[std::size_t(partner)];
+    return std::pair{std::min(cell, other), std::max(cell, other)};
+}
+
 }  // namespace
 
 bool TerminalSelection::isWordCharacter(char32_t c)
@@ -72,7 +153,8 @@
     if (c == 0 || c == ' ')
         return false;
     // The punctuation listed here keeps paths, addresses and options such as `--name=value` in one
-    // word.
+    // word. Brackets and quotes stay out of the list: they bound words, and a word selection that
+    // starts on one of a pair reaches through to its partner instead.
     if (c < 0x80)
         return QChar::isLetterOrNumber(c) || std::u32string_view(U"_-./~:@+%#=?&").find(c) != std::u32string_view::npos;
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
@@ -145,10 +227,13 @@
         break;
     }
     case SelectionMode::Word: {
-        const auto a = wordAt(lines, clampCell(m_anchor));
+        // Only the anchor reaches through to a partner. If the head did so too, the range would
+        // jump each time a drag crossed a bracket or a quote.
+        const TextPosition anchor = clampCell(m_anchor);
+        const auto a = pairedRangeAt(lines, anchor).value_or(wordAt(lines, anchor));
         const auto h = wordAt(lines, clampCell(m_head));
-        // Taking the outer ends of both words keeps the anchor's word whole when the head moves to
-        // its left.
+        // Taking the outer ends of both ranges keeps the anchor's word or pair whole when the head
+        // moves to its left.
         m_start = std::min(a.first, h.first);
         m_end = std::max(a.second, h.second);
         break;
